The write rate that UT_GSTATS_WRITE_BYTES_SEC reports is out of date as soon as traffic pauses. A window closes only when another write arrives, so a server that has gone quiet keeps showing its old figure, and the first write after a long pause brings up a burst from long ago as if it had just happened.

For writes counted by UT_GSTATS_ADD_WRITE_BYTES, the figure should be the bytes of the latest full second, and zero after an idle second. Writes given with an explicit time must count and read as they do today.

The statistics hold three numbers: current, the bytes of the open window; last, the bytes of the window closed before it; and window_start. The only code that moves a window on is the body of UT_GSTATS_ADD_WRITE_BYTES_AT, which closes the open window when now - g_stats.window_start is greater than 1000000. UT_GSTATS_WRITE_BYTES_SEC returns g_stats.last and looks at no clock.

So time passes for these statistics only when somebody writes. The comment above UT_GSTATS_ADD_WRITE_BYTES_AT even says that the reader gets the total of the last closed window after an idle time. That is a true description, but a poor result for a figure that claims to be bytes per second. The core status pages report this figure, and a quiet server is exactly the case in which someone looks at it and wants to see zero.

Take a first write of 4000 bytes when the monotonic clock reads 10,000,000 and a second write of 2000 bytes at 10,400,000, followed by silence. Today a read at 11,500,000 gives 0, because no write has closed the window that holds the 6000 bytes. If a write of 100 bytes then arrives at 70,000,000, it closes that window, and a read at 70,200,000 gives 6000, although those bytes are a minute old. The figure stays at 6000 until some write arrives after 71,000,000.

With the new rule the same read at 11,500,000 finds that one whole window has passed since window_start and gives 6000. A read at 13,000,000 finds that three windows have passed and gives 0. The write at 70,000,000 finds 60 windows passed, so it sets last to 0 and opens a window with its own 100 bytes. A read at 70,200,000 then gives 0, and a read at 71,200,000 gives 100.

There is a second, quieter error in the present rule. The next window starts at the write that closes the previous one, so the gap before that write belongs to no window. With 100 bytes every 300,000 µs, the writes at offsets 0, 300,000, 600,000 and 900,000 form one window, and the write at 1,200,000 starts the next. The reader then sees 400 every time, while the true rate is about 333 bytes per second.

I therefore move window_start by whole multiples of the window length instead of setting it to the time of the write. For the same traffic, the three successive seconds that begin at offsets 0, 1,000,000 and 2,000,000 hold 400, 300 and 300 bytes, which add up to the 1000 bytes really sent in three seconds. A write exactly 1,000,000 µs after the start now falls into the next window, whereas the present comparison keeps it in the old one. That is the usual half-open interval, and it gives each instant exactly one window.

The simplest fix would be to let the reader close the window itself by calling the existing rule with a count of zero. I reject that because window_start would then also move to the time of the read. Two status pages polling at different moments would shift the boundaries for each other, and the figure would depend on who is looking. I prefer a reader that only computes: it counts the windows passed since window_start and returns last for none, current for one and 0 for two or more. It leaves g_stats untouched, and the writer uses the same computation when it advances, so the two cannot disagree.

The difficulty is UT_GSTATS_ADD_WRITE_BYTES_AT. Its times come from the caller, and the reader takes no time argument, so the reader cannot know what "now" is for them. The tests drive the statistics this way, with a start time plus offsets such as 1200000. If the reader compared such a start time with PLAT_MONO_US, the result would depend on how the chosen start relates to the machine's clock, and those checks could fail for no good reason.

So g_stats has to remember where its latest time came from. I use three states: no write yet, times given by the caller, and times of the monotonic clock. Only in the last state does the reader consult PLAT_MONO_US; otherwise it returns last, as it does now. The explicit-time form also keeps its present comparison and its present restart at the write, so a sequence of explicit times after a reset gives the same figures as before. A plain flag would separate the two clocks, but it would not tell the very first write apart.

That first write needs care. After a reset window_start is 0, and a monotonic clock normally reads far more than that. If the first write simply advanced from 0, its window would begin on some whole second of the clock shortly before the write, and the first figure would cover only part of a second of traffic. Starting the first window at the first write avoids this, and it is also what the present code does in practice when the clock is already past 1,000,000.

A program could mix the two forms without a reset between them. Today both share one set of numbers, which makes sense only if the explicit times are on the monotonic clock as well. I keep that assumption: the open window carries over in both directions, and the state follows the latest write. Discarding bytes at a switch would be a new surprise with no benefit.

A time earlier than window_start gives a negative elapsed time. The present comparison keeps such a write in the open window, and the new count of passed windows returns 0 for any elapsed time below the window length, so the plain form does the same. The figure remains an int64_t byte count for one second, which means the status page that takes its low 32 bits needs no change. PLAT_MONO_US is the node's scaled clock, and because the writer and the reader both use it, they stay in step when a test speeds up time.

The cost is one clock reading per read of the figure, which is negligible for a status value. The sending path already reads the clock once per write through UT_GSTATS_ADD_WRITE_BYTES, and it still does so once. The comment about idle time has to be narrowed to the explicit-time form, because it would be false for the plain form, and UT_GSTATS_RESET has to clear the clock state along with the numbers.

A test should keep the explicit-time sequences exactly as they are, since they show that this form is unchanged. For the plain form, a test can reset, count some bytes, and check that an immediate read gives 0, that a read between one and two seconds later gives those bytes, and that a read after more than two seconds gives 0. The clock scale for tests would keep the waits short, but the scale must be modest enough that the middle read reliably lands inside its one-second range.

@@ -17,7 +17,9 @@
 // Independent helpers for request handlers, most answering -1 for yes and 0 for no. The
 // continuation index is kept as text in the request header itself: one routine advances it, one
 // only reads it, and two set or blank it, with a blank at UT_HDR_BLACK_BOX meaning no index yet.
-// The write statistics and the debug flag are process-wide state.
+// The write statistics and the debug flag are process-wide state. The write rate follows the
+// monotonic clock when bytes are counted and again when it is read, unless the caller gives the
+// times itself.
 void UT_IO_INIT(int32_t* counter) { *counter = 0; }
 
 int16_t UT_IO_LIMIT(int32_t* counter) {
@@ -77,33 +79,95 @@
 
 namespace {
 
+// The length of one window of the write statistics, in µs.
+constexpr int64_t WRITE_WINDOW_US = 1000000;
+
+// Where the latest time in the write statistics came from. Only a time of the monotonic clock can
+// be compared with the present when the rate is read.
+enum class WriteClock {
+  NONE,       // no write counted yet
+  CALLER,     // given to UT_GSTATS_ADD_WRITE_BYTES_AT
+  MONOTONIC,  // read from PLAT_MONO_US
+};
+
 struct WriteStats {
-  int64_t current;
-  int64_t last;
-  int64_t window_start;
-} g_stats = {0, 0, 0};
+  int64_t current;       // bytes of the open window
+  int64_t last;          // bytes of the window before it
+  int64_t window_start;  // start of the open window, in µs
+  WriteClock source;
+};
+
+constexpr WriteStats NO_WRITES = {0, 0, 0, WriteClock::NONE};
+
+WriteStats g_stats = NO_WRITES;
 
 bool g_debug1 = false;
 
+// The whole windows that have passed since the open window began: 0 while now still lies in it, or
+// before it.
+int64_t WRITE_WINDOWS_PASSED(const WriteStats& stats, int64_t now) {
+  const int64_t elapsed = now - stats.window_start;
+  if (elapsed < WRITE_WINDOW_US) return 0;
+  return elapsed / WRITE_WINDOW_US;
+}
+
+// The bytes of the latest full window before now. Once a second window has passed, the latest full
+// one held no write, since a write would have moved the open window on.
+int64_t WRITE_BYTES_LAST_WINDOW(const WriteStats& stats, int64_t now) {
+  const int64_t passed = WRITE_WINDOWS_PASSED(stats, now);
+  if (passed == 0) return stats.last;
+  if (passed == 1) return stats.current;
+  return 0;
+}
+
+// Makes the window that holds now the open one. The start moves by whole windows, so the gap before
+// a write is counted in a window too.
+void WRITE_WINDOW_ADVANCE(WriteStats& stats, int64_t now) {
+  const int64_t passed = WRITE_WINDOWS_PASSED(stats, now);
+  if (passed == 0) return;
+  stats.last = WRITE_BYTES_LAST_WINDOW(stats, now);
+  stats.current = 0;
+  stats.window_start += passed * WRITE_WINDOW_US;
+}
+
 }  // namespace
 
-// A window closes only when a write arrives more than 1,000,000 µs after its start, and that write
-// counts in the new window. The reader therefore gets the total of the last closed window, also
-// after an idle time.
+// With times given by the caller, a window closes only when a write arrives more than 1,000,000 µs
+// after its start, and that write counts in the new window and starts it. The reader does not know
+// the caller's present time, so after such a write it gets the total of the last closed window,
+// also after an idle time.
 void UT_GSTATS_ADD_WRITE_BYTES_AT(int64_t count, int64_t now) {
-  if (now - g_stats.window_start > 1000000) {
+  if (now - g_stats.window_start > WRITE_WINDOW_US) {
     g_stats.last = g_stats.current;
     g_stats.current = 0;
     g_stats.window_start = now;
   }
   g_stats.current += count;
-}
-
-void UT_GSTATS_ADD_WRITE_BYTES(int64_t count) { UT_GSTATS_ADD_WRITE_BYTES_AT(count, PLAT_MONO_US()); }
-
-int64_t UT_GSTATS_WRITE_BYTES_SEC() { return g_stats.last; }
-
-void UT_GSTATS_RESET() { g_stats = {0, 0, 0}; }
+  g_stats.source = WriteClock::CALLER;
+}
+
+// On the monotonic clock the windows follow each other without gaps, whether or not anything is
+// written in them.
+void UT_GSTATS_ADD_WRITE_BYTES(int64_t count) {
+  const int64_t now = PLAT_MONO_US();
+  if (g_stats.source == WriteClock::NONE) {
+    // The first window begins with the first write, so that it covers a full second of traffic.
+    g_stats.window_start = now;
+  } else {
+    WRITE_WINDOW_ADVANCE(g_stats, now);
+  }
+  g_stats.current += count;
+  g_stats.source = WriteClock::MONOTONIC;
+}
+
+// Only computes the figure and moves no window, so the result does not depend on how often it is
+// read.
+int64_t UT_GSTATS_WRITE_BYTES_SEC() {
+  if (g_stats.source != WriteClock::MONOTONIC) return g_stats.last;
+  return WRITE_BYTES_LAST_WINDOW(g_stats, PLAT_MONO_US());
+}
+
+void UT_GSTATS_RESET() { g_stats = NO_WRITES; }
 
 int16_t UT_GET_VERSION_RLSEID_TEXT(const char* line, int16_t length, char* letter, int16_t* major, int16_t* minor) {
   std::string s(line, static_cast<size_t>(length < 0 ? 0 : length));
